The briefing key tests count the lines left after a press, but they do not check that the line in view is the one that followed. They also let go of the key after a few frames, so a key kept down through several lines would go unnoticed. Please have the tests check that each press of Space or F brings up the very next line. Also cover a key held for half a second: it should read one line, and the next press should read the line after it. Players should not lose briefing text unread.

The first test works through a table of Space and F presses. For each one it stores `dialogue.lines.size()` in `before`, calls `Work(press)` and expects `before - 1`. That is purely a count. The comment above the test promises that each press shows the next line, and a count only partly proves that: a queue that dropped the second line and kept the first in view would also shrink by one.

The second gap is time. `Work` holds a key for five frames out of ten unless told otherwise, and a frame is 0.02 seconds, so the key is down for 0.1 seconds. The second test passes 2 and 3, which is shorter still. A player who leans on Space keeps it down much longer than that. If the skip ever began to repeat after a quarter of a second, both tests would still pass while the player lost lines.

For the identity check I take the address of the second element before the press and compare it with `Dialogue().Front()` afterwards. The lines live in a `std::list`, so removing the front element leaves the address of the next one valid. The second test already compares element addresses in the same way to show that the first line stands. Comparing speaker or text would be weaker, because two lines may share a speaker, and it would tie the test to the wording of the briefing. I keep the count check beside the new one, since it also catches lines vanishing further back in the queue.

The end of the briefing needs care, because the first test presses once for every line. Before the last press `before` is 1 and there is no second element, so the helper returns null. After the press the list is empty, and `Front()` returns null for an empty or stopped queue, so the two agree without dereferencing anything. With six lines, "Space, key first" takes the size from 6 to 5. Today any five remaining lines satisfy the test; with the new check the old second line must also be the one in front.

For the held key I use the two optional arguments that `Work` already has. With `kFramesPerSecond` at 50, the call holds the key for 25 frames, or half a second, and runs 30 frames in total, so the key is up for the last five. One entry delivers key and character together and the other delivers the key first, so the hold also covers a character that arrives a frame late. The line that followed must be in front after the hold, and an ordinary press must then move on by one more. That second press matters, because a skip that stayed blocked after a long hold would otherwise look correct. `Work` sends the character once per press, so this pins down the held device key and not a stream of repeated characters.

The new test consumes two lines per entry, which takes the six lines to 4 and then to 2. At the top of the loop I assert that more than two lines are left, because with fewer the comparison could end up as null against null and prove nothing. The hold check is an `ASSERT_EQ`, since the follow-up press says little once the hold has gone wrong.

All three tests need the same opening: run up to 400 frames until the briefing waits for a key, then assert that it does. I would rather not write that a third time, so `BriefingKeys` becomes a small fixture derived from `FlatLandLesson` that holds this wait and the lookup of the next line. A fatal assertion inside a helper returns only from the helper, so each test checks `HasFatalFailure()` straight after the call and stops there, as the base fixture does in its set-up. The frame limit and the failure message stay as they are, and no production code has to change.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
-using BriefingKeys = FlatLandLesson;
+class BriefingKeys : public FlatLandLesson {
+protected:
+    static void WaitForTheBriefing() {
+        FramesUntil([] { return Dialogue().IsWaitingForKey(); }, 400);
+        ASSERT_TRUE(Dialogue().IsWaitingForKey()) << "the briefing starts";
+    }
+    // The line that follows the front one; null when the front one is the last.
+    static const DialogueLine* NextLine() {
+        const auto& lines = Dialogue().lines;
+        return lines.size() > 1 ? &*std::next(lines.begin()) : nullptr;
+    }
+};
 
 // A key that is both a bound action and a typed character reaches the briefing twice, often a frame
 // apart; each press must still show the next line, never pass over one unread.
@@ -21,14 +34,16 @@
         {"F, together", DikF, 'f', Arrival::Together},
     };
     const DialogueQueue& dialogue = PlayerController::Instance().world->dialogue;
-    for (int frame = 0; frame < 400 && !dialogue.IsWaitingForKey(); ++frame) Frame();
-    ASSERT_TRUE(dialogue.IsWaitingForKey()) << "the briefing starts";
+    WaitForTheBriefing();
+    if (HasFatalFailure()) return;
     FramesUntil([] { return Hud().IsDialogueShown(); }, kFramesPerSecond);
     ASSERT_EQ(std::size(presses), dialogue.lines.size()) << "a press for each line of the briefing";
     for (const Press& press : presses) {
         const std::size_t before = dialogue.lines.size();
+        const DialogueLine* next = NextLine();
         Work(press);
         EXPECT_EQ(before - 1, dialogue.lines.size()) << press.name;
+        EXPECT_EQ(next, dialogue.Front()) << press.name;
         if (dialogue.lines.size() != before - 1) break;
     }
 }
@@ -43,8 +58,8 @@
         {"F, together", DikF, 'f', Arrival::Together},
     };
     const DialogueQueue& dialogue = PlayerController::Instance().world->dialogue;
-    for (int frame = 0; frame < 400 && !dialogue.IsWaitingForKey(); ++frame) Frame();
-    ASSERT_TRUE(dialogue.IsWaitingForKey()) << "the briefing starts";
+    WaitForTheBriefing();
+    if (HasFatalFailure()) return;
     const std::size_t lines = dialogue.lines.size();
     const DialogueLine* first = &dialogue.lines.front();
     // Three frames a press: four presses fill the first 0.24 s.
@@ -58,4 +73,24 @@
     EXPECT_EQ(lines - 1, dialogue.lines.size()) << "the next press reads it";
 }
 
+// A key kept down for half a second is one press: it reads one line, and the next press reads on.
+TEST_F(BriefingKeys, AHeldKeyReadsOneLine) {
+    const Press presses[] = {
+        {"Space, together", DikSpace, ' ', Arrival::Together},
+        {"F, key first", DikF, 'f', Arrival::KeyFirst},
+    };
+    WaitForTheBriefing();
+    if (HasFatalFailure()) return;
+    FramesUntil([] { return Hud().IsDialogueShown(); }, kFramesPerSecond);
+    for (const Press& press : presses) {
+        ASSERT_LT(2u, Dialogue().lines.size()) << press.name;
+        const DialogueLine* next = NextLine();
+        Work(press, kFramesPerSecond / 2, kFramesPerSecond / 2 + 5);
+        ASSERT_EQ(next, Dialogue().Front()) << press.name << ", held";
+        next = NextLine();
+        Work(press);
+        EXPECT_EQ(next, Dialogue().Front()) << press.name << ", pressed again";
+    }
+}
+
 }  // namespace
